The history file's tests say that what a killed run appended is merged by the next reading, but no case covers a run killed partway through writing a line, which leaves a history whose last line has no line feed. Please cover that. The unfinished line should be left out however complete it looks, the earlier records should survive, and the next run's own lines should follow cleanly. A malformed complete line before the unfinished one should still make the history unreadable. Without this, a regression could lose a whole history or record a wrong result unnoticed.

The comment at the top of these tests promises that what a killed run appended is merged by the next reading. That holds simply when the kill falls between two lines. A kill can also fall inside a write, and then the file ends in part of a line with no line feed. The header for the text format settles this case: a last line without its line feed is the one a killed run was appending, and it is left out. Nothing in these tests holds HistoryFile to that rule on a real file.

The nearest existing case is the one named "a bad line" in the table of unreadable contents. Its text is the version line, then "passed 1 a", then "broken", and each of the three ends with a line feed. It expects a fresh file holding only the version line, which is right for a complete line that is not a record. The same file ending in "passed 4" without a line feed must behave very differently: the earlier records stay and the history counts as readable. A reader that treated both alike would throw away a good history after an unlucky kill, and the present cases would not notice.

The opposite mistake is quieter. Suppose the file holds "failed 2 b" as a complete line and ends in "passed 45 b" without a line feed. Every field is there, so a lenient reader could accept it and turn a failed test into a passed one. The reader cannot know that "b" is the whole name, since the kill may have cut a longer one. The expected record for b is therefore still failed with 2 microseconds. I want this input in the table because it is the one most likely to slip through.

I put the cut at four points: within the verdict ("pas"), within the duration ("passed 4"), within the name ("passed 45 lon"), and just before the line feed for a test that already has a record. Each case begins with a run that records a as passed and b as failed and never finishes. Each then expects the same two records and a history that is not unreadable. Since the expectation is the same throughout, the table only needs a description and the partial text.

Checking the records alone is not enough, because the next run also appends. If its start left "passed 45 lon" at the end of the file, its first line would be glued on and become "passed 45 lonpassed 3 c", which damages both. So I also compare the file after start, where only the version line, "passed 1 a" and "failed 2 b" should remain. I compare it again after recording c, where "passed 3 c" should follow on its own line. The folder should hold no other file at that point.

To produce the partial line I could write the whole file as a literal, as the unreadable cases do. I prefer to let a real HistoryFile write the complete lines and then add the fragment, since that is closer to what a kill leaves behind. The platform layer already has OutputFile::append, which opens an existing file and writes at its end, so a small member of Folder can do this and return the usual IoStatus. The first HistoryFile goes out of scope before the fragment is added, so the test does not depend on two open handles to one file.

Tolerance for an unfinished last line must not spread to the lines before it. One more row in the unreadable table covers that: the version line, then "broken" with its line feed, then "passed 1" without one. The complete malformed line still makes the history unreadable, so start should leave just the version line, as it does for the existing "a bad line" case.

I leave out a file cut inside the version line itself. The history is published whole at the start, through a fresh name and a rename, so appending does not produce that state, and the format's description does not plainly say what such a file should give. The top comment does need to mention the unfinished line, because its present wording suggests that everything a killed run appended is merged. All of this concerns the tests alone, and the behaviour of HistoryFile stays as it is.

@@ -1,6 +1,7 @@
 // The history kept in a real file in a fresh folder: published whole at the start and the
 // end, a line appended as each test finishes, what a killed run appended merged by the next
-// reading, and what cannot be read or written never stopping anything.
+// reading without the line the kill cut short, and what cannot be read or written never
+// stopping anything.
 
 #include "runner/history/history_file.hpp"
 
@@ -25,6 +26,13 @@
 struct Folder {
   platform::TempDir dir = platform::TempDir::create().value();
   std::string file = platform::join_path(dir.path(), "history");
+
+  // Leaves at the history's end what a run killed while writing a line does: a part of it.
+  platform::IoStatus append_part(const std::string& part) const {
+    auto journal = platform::OutputFile::append(file);
+    if (!journal) return journal.error();
+    return journal.value().write(part);
+  }
 
   // Everything in the folder but the history: a temporary name left behind would show here.
   std::size_t others() const {
@@ -75,6 +83,41 @@
   EXPECT_EQ(next.records(), expected);
 }
 
+// A line cut short by a kill is no record, however whole it looks: the next reading leaves it
+// out and keeps the rest, and the next start drops it, so what is appended then has its own line.
+TEST(HistoryFile, ALineCutShortByAKillIsLeftOut) {
+  struct Case {
+    const char* what;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"within the verdict", "pas"},
+      {"within the duration", "passed 4"},
+      {"within the name", "passed 45 lon"},
+      {"before the line feed, about a recorded test", "passed 45 b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Folder folder;
+    {
+      HistoryFile killed = HistoryFile::open(folder.file);
+      ASSERT_FALSE(killed.start());
+      ASSERT_FALSE(killed.record("a", false, 1us));
+      ASSERT_FALSE(killed.record("b", true, 2us));
+    }
+    ASSERT_FALSE(folder.append_part(c.part));
+    HistoryFile next = HistoryFile::open(folder.file);
+    EXPECT_FALSE(next.unreadable());
+    const HistoryRecords expected{{"a", {false, 1us}}, {"b", {true, 2us}}};
+    EXPECT_EQ(next.records(), expected);
+    ASSERT_FALSE(next.start());
+    EXPECT_EQ(content(folder.file), "intake-test-history 1\npassed 1 a\nfailed 2 b\n");
+    ASSERT_FALSE(next.record("c", false, 3us));
+    EXPECT_EQ(content(folder.file), "intake-test-history 1\npassed 1 a\nfailed 2 b\npassed 3 c\n");
+    EXPECT_EQ(folder.others(), 0u);
+  }
+}
+
 // Content that is no history, a folder, a file that cannot be read: unreadable, an empty
 // history, and a fresh file for what can be written; a folder is never written.
 TEST(HistoryFile, WhatCannotBeReadStartsAfresh) {
@@ -87,6 +130,7 @@
   const Case cases[] = {
       {"another header", "intake-test-history 2\npassed 1 a\n", false, "intake-test-history 1\n"},
       {"a bad line", "intake-test-history 1\npassed 1 a\nbroken\n", false, "intake-test-history 1\n"},
+      {"a bad line before a cut one", "intake-test-history 1\nbroken\npassed 1", false, "intake-test-history 1\n"},
       {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, "intake-test-history 1\n"},
       {"a folder", "", true, "<folder>"},
   };
